The SettingsMirror tests for showing, expiring, acknowledging and storing pending changes follow only the pause switch. A mistake in how another setting is laid over the computer's state, or in when it is dropped, could therefore pass unnoticed there. Please take one change of every setting the phone can ask for through those tests, comparing the complete shown state rather than one field. Also cover two missing situations: asking again for a change that is already pending, and changes of all settings pending together while the computer acknowledges them one after another. The mirror's behaviour must stay as it is.

SettingsMirror keeps one pending change per setting, and SettingsChange has five alternatives: Paused, LockLevel, LockNotice, LearnFromFeedback and UndoLearned. Laying a pending change over the received state has to do something different for each of them, because each one writes another field of MacSettingsState. That is the part where a copy-and-paste mistake is most likely, so it is the part I want the tests to walk through completely.

The present tests do not do that. PendingChangeIsShownUntilItExpires requests Paused{true} and then looks only at the paused field, both in shownState and in state. AcknowledgementEndsThePendingChange also requests Paused{true}, and so does the first half of StoresOnlyTheState. WithoutAStateNothingIsShownOrAsked refuses a single Paused{true} as well. The whole life of a pending change is thus described by one Boolean.

A concrete example shows the weakness. Suppose that laying LearnFromFeedback{false} over the state wrote lockNotice instead of learnFromFeedback. The expiry test would still pass, because it never requests that change. Suppose instead that a pending pause also altered lockLevel. The same test would still pass, because it reads paused and never looks at the level. Neither mistake exists as far as I know, but these checks could not tell us if one did.

The cure is to describe one change of each setting once and let the lifecycle tests run over that description. Each entry holds a name for failure messages, the SettingsChange itself and a small function that applies the expected effect to a MacSettingsState. Writing the expected effect by hand matters: the test must not obtain it from shownState, or it would compare the mirror with itself.

The starting state needs some care. A request equal to the shown value asks nothing, so every entry must differ from the state it is applied to. The values of macState are lockLevel -75 with lock notice and learning on, and paused keeps its default of false. Paused{true}, LockLevel{-80}, LockNotice{false} and LearnFromFeedback{false} therefore all count as real changes. UndoLearned is the exception, because macState has no learnedChangeAt and there would be nothing to undo.

For that reason I want a second state that is macState plus a learnedChangeAt. AskingForWhatIsShownAsksNothing already builds exactly such a state inline, with Date::fromUnix(1'700'000'000), so a shared helper can take over that date and the test can simply receive the helper's result. The macState helper itself should stay without a learned change, since that test first relies on there being nothing to undo.

The description also has to stay complete. The header ties its Slot enumeration to the number of alternatives with a static_assert on std::variant_size_v, and the same technique works for the table in the test. If somebody adds a sixth setting, the test file then stops compiling until an entry for it exists. This only checks the count, so an entry repeated by mistake would satisfy it, but with five short lines next to each other that is easy to see.

I considered a value-parameterized gtest suite instead. It would give each setting its own test name, but it needs a fixture and an instantiation, and it would split the file into two styles. AcknowledgementCountsAcrossTheWrap probably remains the best guide here, as it loops over a local array of cases. A plain loop with SCOPED_TRACE names the failing setting just as clearly, and a fresh mirror in each round keeps the numbers independent.

With the table, the expiry test compares whole states. For LearnFromFeedback{false} requested at t0, the request must carry number 1 and the same change, and shownState must equal the starting state with only learnFromFeedback turned off. At 2.9 s that is still so, and at 3 s shownState must equal the starting state again. For UndoLearned, the learnedChangeAt disappears while the undo is pending and returns at 3 s. The old checks on paused are contained in these comparisons, because state must equal the untouched starting state and shownState must equal the expected one.

The acknowledgement test keeps its idea that the computer's value wins, whatever it is. The acknowledging state has ackedSeq 1 and lockLevel -70, while the pending level is -80 in the LockLevel round. After receive, the shown level must be -70, which shows more than the pause did: the pending level is really gone and is not replaced by the old -75 either. In the UndoLearned round the computer still reports its learned change, and it must be shown again.

Asking twice deserves its own test. The header says that request returns nothing when the shown state already has the change, and the shown state includes pending changes. A second identical request at 2 s must therefore give std::nullopt and leave lastSeq at 1. It must also not renew the change: its three seconds still run from t0, so expire at 3 s drops it. If a repeat restarted the clock, a user tapping repeatedly could keep a value on screen that the computer never accepted.

The second new test has all five changes pending at once, which is what shows that the settings do not displace one another. Requested in table order, they get the numbers 1 to 5. The computer then reports ackedSeq 0, 1 and so on up to 5. With ackedSeq 0 all five are still laid over the state. With ackedSeq 2 the pause and the level are finished, so paused is false and the level is -75, while the lock notice and learning are still off and the learned change is still hidden. With 5 nothing is pending and the computer's state is shown as it is.

The storage test gains from the same table. At present it has one pending pause and a state without a learned change. If all five changes are pending when save runs, the loaded mirror must still equal one built from the state alone. Using the state with the learned change also sends learnedChangeAt through the store and back. Its value is a whole number of seconds, so I expect the round trip to be exact. The later check, that saving an empty mirror leaves the stored state alone, must then expect the same state.

What remains is small. The file needs the standard headers for std::size, std::size_t and std::variant_size_v. No check is loosened: each one that gives way is implied by a stricter one in the same test. The mirror itself needs no change, because every expectation follows from the header's comments on shownState, request, receive, expire and save. The one I would look at first if something fails is the repeated request, since its effect on the age of the pending change is probably the least explicitly documented.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "VelmorandCore/link/SettingsMirror.hpp"
 #include "common/InMemoryKeyValueStore.hpp"
@@ -26,6 +29,30 @@
     return {.lockNotice = true, .learnFromFeedback = true, .lockLevel = -75, .ackedSeq = ackedSeq, .macName = "Mac"};
 }
 
+// macState with a learned change to undo, so that a change of every setting can be asked for.
+MacSettingsState learnedState(std::uint8_t ackedSeq = 0) {
+    auto state = macState(ackedSeq);
+    state.learnedChangeAt = Date::fromUnix(1'700'000'000);
+    return state;
+}
+
+// A change that learnedState does not have yet, and what it does to the shown state while pending.
+struct ChangeCase {
+    const char* name;
+    SettingsChange change;
+    void (*apply)(MacSettingsState&);
+};
+
+// One change of each setting.
+const ChangeCase changeCases[] = {
+    {"paused", {C::Paused{true}}, [](MacSettingsState& s) { s.paused = true; }},
+    {"lockLevel", {C::LockLevel{-80}}, [](MacSettingsState& s) { s.lockLevel = -80; }},
+    {"lockNotice", {C::LockNotice{false}}, [](MacSettingsState& s) { s.lockNotice = false; }},
+    {"learnFromFeedback", {C::LearnFromFeedback{false}}, [](MacSettingsState& s) { s.learnFromFeedback = false; }},
+    {"undoLearned", {C::UndoLearned{}}, [](MacSettingsState& s) { s.learnedChangeAt = std::nullopt; }},
+};
+static_assert(std::size(changeCases) == std::variant_size_v<decltype(SettingsChange::value)>);
+
 constexpr Date after(double seconds) { return t0 + Seconds(seconds); }
 
 }  // namespace
@@ -33,27 +60,32 @@
 TEST(SettingsMirror, WithoutAStateNothingIsShownOrAsked) {
     SettingsMirror mirror;
     EXPECT_EQ(mirror.shownState(), std::nullopt);
-    EXPECT_EQ(mirror.request({C::Paused{true}}, t0), std::nullopt);
+    for (const auto& c : changeCases) EXPECT_EQ(mirror.request(c.change, t0), std::nullopt) << c.name;
     EXPECT_EQ(mirror.lastSeq(), 0);
     EXPECT_FALSE(mirror.hasPending());
 }
 
 TEST(SettingsMirror, PendingChangeIsShownUntilItExpires) {
-    SettingsMirror mirror(macState());
-    const auto request = mirror.request({C::Paused{true}}, t0);
-    EXPECT_EQ(request, (SettingsRequest{1, SettingsRequest::Kind::change({C::Paused{true}})}));
-    EXPECT_TRUE(mirror.shownState()->paused);
-    EXPECT_FALSE(mirror.state()->paused);
-
-    mirror.receive(macState(0));  // the computer has had no request yet
-    EXPECT_TRUE(mirror.shownState()->paused);
-    // A pending change lasts under 3 s: at 2.9 s it is still shown, and at 3 s the computer's own
-    // value returns.
-    mirror.expire(after(2.9));
-    EXPECT_TRUE(mirror.shownState()->paused);
-    mirror.expire(after(3));
-    EXPECT_FALSE(mirror.shownState()->paused);
-    EXPECT_FALSE(mirror.hasPending());
+    for (const auto& c : changeCases) {
+        SCOPED_TRACE(c.name);
+        SettingsMirror mirror(learnedState());
+        auto shown = learnedState();
+        c.apply(shown);
+        const auto request = mirror.request(c.change, t0);
+        EXPECT_EQ(request, (SettingsRequest{1, SettingsRequest::Kind::change(c.change)}));
+        EXPECT_EQ(mirror.shownState(), shown);
+        EXPECT_EQ(mirror.state(), learnedState());
+
+        mirror.receive(learnedState(0));  // the computer has had no request yet
+        EXPECT_EQ(mirror.shownState(), shown);
+        // A pending change lasts under 3 s: at 2.9 s it is still shown, and at 3 s the computer's
+        // own value returns.
+        mirror.expire(after(2.9));
+        EXPECT_EQ(mirror.shownState(), shown);
+        mirror.expire(after(3));
+        EXPECT_EQ(mirror.shownState(), learnedState());
+        EXPECT_FALSE(mirror.hasPending());
+    }
 }
 
 TEST(SettingsMirror, ExpiryKeepsAChangeFromTheFuture) {
@@ -66,13 +98,16 @@
 }
 
 TEST(SettingsMirror, AcknowledgementEndsThePendingChange) {
-    SettingsMirror mirror(macState());
-    mirror.request({C::Paused{true}}, t0);
-    auto acknowledged = macState(1);
-    acknowledged.lockLevel = -70;
-    mirror.receive(acknowledged);
-    EXPECT_FALSE(mirror.hasPending());
-    EXPECT_EQ(mirror.shownState(), acknowledged);  // the computer's value, whatever it is
+    for (const auto& c : changeCases) {
+        SCOPED_TRACE(c.name);
+        SettingsMirror mirror(learnedState());
+        mirror.request(c.change, t0);
+        auto acknowledged = learnedState(1);
+        acknowledged.lockLevel = -70;
+        mirror.receive(acknowledged);
+        EXPECT_FALSE(mirror.hasPending());
+        EXPECT_EQ(mirror.shownState(), acknowledged);  // the computer's value, whatever it is
+    }
 }
 
 TEST(SettingsMirror, AcknowledgementCountsAcrossTheWrap) {
@@ -117,9 +152,7 @@
     EXPECT_EQ(mirror.lastSeq(), 0);
     EXPECT_FALSE(mirror.hasPending());
 
-    auto learned = macState();
-    learned.learnedChangeAt = Date::fromUnix(1'700'000'000);
-    mirror.receive(learned);
+    mirror.receive(learnedState());
     EXPECT_EQ(mirror.request({C::UndoLearned{}}, t0)->seq, 1);
     EXPECT_EQ(mirror.shownState()->learnedChangeAt, std::nullopt);
     // The pending undo hides learnedChangeAt, so another undo finds nothing to undo until
@@ -127,6 +160,19 @@
     EXPECT_EQ(mirror.request({C::UndoLearned{}}, t0), std::nullopt);  // until the first one ends
     mirror.clearPending();
     EXPECT_EQ(mirror.request({C::UndoLearned{}}, t0)->seq, 2);
+}
+
+TEST(SettingsMirror, AskingAgainForAPendingChangeAsksNothing) {
+    for (const auto& c : changeCases) {
+        SCOPED_TRACE(c.name);
+        SettingsMirror mirror(learnedState());
+        mirror.request(c.change, t0);
+        EXPECT_EQ(mirror.request(c.change, after(2)), std::nullopt);
+        EXPECT_EQ(mirror.lastSeq(), 1);
+        // The repeat does not renew the change: its 3 s still run from t0.
+        mirror.expire(after(3));
+        EXPECT_FALSE(mirror.hasPending());
+    }
 }
 
 TEST(SettingsMirror, ALaterRequestReplacesThePendingOneOfItsSetting) {
@@ -151,6 +197,21 @@
     EXPECT_EQ(mirror.shownState(), shown);
 }
 
+TEST(SettingsMirror, ChangesOfAllSettingsArePendingTogether) {
+    SettingsMirror mirror(learnedState());
+    for (const auto& c : changeCases) EXPECT_TRUE(mirror.request(c.change, t0).has_value()) << c.name;
+    // The changes have the numbers 1 to 5 in table order, so each further number acknowledged
+    // ends one more of them and leaves the later ones shown.
+    for (std::size_t acked = 0; acked <= std::size(changeCases); ++acked) {
+        SCOPED_TRACE(acked);
+        auto shown = learnedState(static_cast<std::uint8_t>(acked));
+        mirror.receive(shown);
+        for (std::size_t i = acked; i < std::size(changeCases); ++i) changeCases[i].apply(shown);
+        EXPECT_EQ(mirror.shownState(), shown);
+        EXPECT_EQ(mirror.hasPending(), acked < std::size(changeCases));
+    }
+}
+
 TEST(SettingsMirror, StoresOnlyTheState) {
     InMemoryKeyValueStore store;
     // An empty mirror writes nothing, and further down it also leaves an earlier saved state in
@@ -158,15 +219,15 @@
     SettingsMirror().save(store, "mirror");
     EXPECT_EQ(store.data("mirror"), std::nullopt);
 
-    SettingsMirror mirror(macState(4));
-    mirror.request({C::Paused{true}}, t0);
+    SettingsMirror mirror(learnedState(4));
+    for (const auto& c : changeCases) mirror.request(c.change, t0);
     mirror.save(store, "mirror");
-    // The pending change is not stored, so the loaded mirror equals one built from the state
+    // The pending changes are not stored, so the loaded mirror equals one built from the state
     // alone.
-    EXPECT_EQ(SettingsMirror::load(store, "mirror"), SettingsMirror(macState(4)));
+    EXPECT_EQ(SettingsMirror::load(store, "mirror"), SettingsMirror(learnedState(4)));
 
     SettingsMirror().save(store, "mirror");  // without a state the stored one stays
-    EXPECT_EQ(SettingsMirror::load(store, "mirror").state(), macState(4));
+    EXPECT_EQ(SettingsMirror::load(store, "mirror").state(), learnedState(4));
 
     // Stored text that does not decode as a state, or a missing key, loads as an empty mirror.
     store.setData("mirror", R"({"paused":true})");
